The VisibleText test for failing memory makes malloc() fail over far more than it means to. The failure also covers the std::string arguments, the copies of the results and a check, although the comment on memoryRunsOut promises that it is set only around calls whose allocations should fail. Where the C++ runtime's own malloc() is wrapped too, the test breaks for reasons unrelated to VisibleText, and an exception there leaves malloc() failing for later tests. Confine the failure to the making of the shown text, end it however that code is left, and check that texts are whole again afterwards.

WithoutMemoryTheEndIsMissing sets memoryRunsOut to true, builds five results through visible(), and only then sets the flag back to false. The comment on the flag says that it is set only around calls whose allocations should fail. That is not what happens, because a good deal of ordinary test code runs in between, and none of it is meant to go without memory.

Three kinds of work fall into that span besides the VisibleText constructor. The arguments are built there, for example std::string(1000, '\n'), which is too long for the string's internal buffer and needs the heap. visible() then copies the shown bytes into a new std::string, which for most of these results means several hundred bytes of heap as well. Finally, the EXPECT_EQ on strlen inside visible() runs there, and if it ever fails, it has to build a message.

Whether this does harm depends on how the program is linked. __wrap_malloc receives the calls of code that is linked with the wrap. With a shared C++ runtime, operator new calls malloc() inside the runtime's own library and is not affected, so the test probably works that way today. If the runtime is linked in statically, the malloc() call in operator new is redirected too. The first std::string in the span then throws std::bad_alloc before VisibleText has been called at all.

The second weakness is how the flag is reset. It is a plain assignment after the five calls, so any exception between the two assignments skips it. The test framework normally catches an exception that leaves a test body and goes on with the next test, which would then start with malloc() still failing. One failure would turn into several misleading ones.

I want the flag's lifetime tied to a scope, so a small guard class, MemoryShortage, sets it in its constructor and clears it in its destructor. Moving the argument strings above the first assignment would be a smaller change, but the copies and the strlen check inside visible() would still run without memory, and the reset would still depend on reaching one line. Putting the guard into visible() as it stands does not help either, because the copy and the check are in the same function as the construction.

So I split visible() along that line. copied() takes a finished VisibleText, does the existing strlen check unchanged and returns the std::string. visible() passes a fresh VisibleText to it, so its other callers get what they get today. shownWithoutMemory() holds the guard and does nothing but construct and return the VisibleText, and visibleWithoutMemory() combines it with copied().

Returning a VisibleText by value looks wrong at first, because its copy constructor is deleted and shown_ may point into its own small_ array. It is sound here because the return expression is a prvalue: since C++17 the object is constructed directly in the caller's storage, with no copy or move. LogLine's defaulted operator== already requires C++20, so the language version is sufficient. The order also fits, since the result is complete before the local guard is destroyed. The text must outlive the result, because a text with nothing to escape is shown without a copy; a temporary argument lives until the end of the full expression, which covers the copying.

Take std::string(1000, '\n') as an example. At present the 1000-byte string is allocated with the flag set, VisibleText is cut to 127 escapes, which is 508 bytes, and those 508 bytes are copied with the flag still set. Under a wrapped operator new, the very first of these steps throws. With the new helpers the argument exists before the guard does, only the constructor meets the failing malloc(), and the copy of 508 bytes is made with memory available. The expected value, 127 newlines after unescaping, stays the same. Likewise, 509 plain bytes followed by a newline and a "b" still give exactly the 509 plain bytes.

All five existing expectations stay with their values; they simply no longer need local variables to carry results past the reset. I also want a test that pins down the end of the shortage. It makes a cut text, checks that memoryRunsOut is false while that text still exists, and expects the same 1000 newlines to be shown in 4000 bytes immediately afterwards. The cut text must still equal 127 shown newlines then. Running this twice shows that a second shortage behaves like the first.

Two comments need attention. The one on the flag should say who sets it, and the one on __wrap_malloc should mention that operator new can be affected, because that is the reason for keeping the scope so narrow. The wrapper itself is right as it is, and the library needs no change, since the fault lies only in how this test applies the failure.

@@ -17,15 +17,26 @@
 
 namespace {
 
-// Set only around calls whose allocations should fail; read by __wrap_malloc.
+// Set by MemoryShortage alone; read by __wrap_malloc.
 bool memoryRunsOut = false;
+
+// Makes malloc() fail as long as it lives, and no longer, however its scope is left. To be put only
+// around calls whose allocations should fail.
+class MemoryShortage {
+public:
+    MemoryShortage() { memoryRunsOut = true; }
+    ~MemoryShortage() { memoryRunsOut = false; }
+    MemoryShortage(const MemoryShortage &) = delete;
+    MemoryShortage &operator=(const MemoryShortage &) = delete;
+};
 
 }  // namespace
 
 // This program is linked with VisibleText's source and --wrap=malloc: its calls of malloc() come here.
 extern "C" void *__real_malloc(size_t size);
 // While memoryRunsOut is set, every malloc() from code linked with the wrap returns null without
-// allocating.
+// allocating. Where the C++ runtime is linked in statically, that includes the malloc() in operator
+// new, so no std::string should be made meanwhile.
 extern "C" void *__wrap_malloc(size_t size) { return memoryRunsOut ? nullptr : __real_malloc(size); }
 
 namespace {
@@ -33,12 +44,26 @@
 using vxtest::LogLine;
 using Lines = std::vector<LogLine>;
 
-std::string visible(const std::string &text) {
-    const vx::VisibleText shown(text.data(), text.size());
+// The shown bytes as a string of their own, for comparing.
+std::string copied(const vx::VisibleText &shown) {
     // strlen at least length means no NUL lies within the shown bytes, which holds since NUL is a
     // control byte and gets escaped.
     EXPECT_EQ(std::strlen(shown.c_str()) >= shown.length(), true);
     return {shown.c_str(), shown.length()};
+}
+
+std::string visible(const std::string &text) { return copied(vx::VisibleText(text.data(), text.size())); }
+
+// The text as it is shown when malloc() fails. It must outlive the result, which may point to it.
+vx::VisibleText shownWithoutMemory(const std::string &text) {
+    const MemoryShortage shortage;
+    // Constructed in the caller's object, without a copy; the shortage ends after that.
+    return vx::VisibleText(text.data(), text.size());
+}
+
+// As visible(), but only the VisibleText goes without memory, not the copy or the check.
+std::string visibleWithoutMemory(const std::string &text) {
+    return copied(shownWithoutMemory(text));
 }
 
 // What a reader of the log does to see the original bytes.
@@ -158,21 +183,26 @@
 }
 
 TEST(VisibleText, WithoutMemoryTheEndIsMissing) {
-    memoryRunsOut = true;
     // While malloc fails, results fit a 511-byte limit: 127 escapes take 508, 1000 plain bytes
     // need no copy, 1000 plus two escapes is cut to 511, and 509 plus a 4-byte escape, 513, is cut
     // before the escape rather than inside it.
-    const std::string few = visible(std::string(127, '\n'));
-    const std::string many = visible(std::string(1000, '\n'));
-    const std::string nothingToEscape = visible(std::string(1000, 'a'));
-    const std::string longRun = visible(std::string(1000, 'a') + "\n\n");
-    const std::string cutBeforeEscape = visible(std::string(509, 'a') + "\nb");
-    memoryRunsOut = false;
-    EXPECT_EQ(unescaped(few), std::string(127, '\n'));  // needs none
-    EXPECT_EQ(unescaped(many), std::string(127, '\n'));
-    EXPECT_EQ(nothingToEscape, std::string(1000, 'a'));
-    EXPECT_EQ(longRun, std::string(511, 'a'));
-    EXPECT_EQ(cutBeforeEscape, std::string(509, 'a'));
+    EXPECT_EQ(unescaped(visibleWithoutMemory(std::string(127, '\n'))), std::string(127, '\n'));  // needs none
+    EXPECT_EQ(unescaped(visibleWithoutMemory(std::string(1000, '\n'))), std::string(127, '\n'));
+    EXPECT_EQ(visibleWithoutMemory(std::string(1000, 'a')), std::string(1000, 'a'));
+    EXPECT_EQ(visibleWithoutMemory(std::string(1000, 'a') + "\n\n"), std::string(511, 'a'));
+    EXPECT_EQ(visibleWithoutMemory(std::string(509, 'a') + "\nb"), std::string(509, 'a'));
+}
+
+TEST(VisibleText, TextsAreWholeAgainAfterAShortage) {
+    // The shortage ends with the making of the cut text, so the same text is shown whole while the
+    // cut one, 127 escapes long, is still there.
+    const std::string text(1000, '\n');
+    for (int round = 0; round < 2; ++round) {
+        const vx::VisibleText cut = shownWithoutMemory(text);
+        EXPECT_FALSE(memoryRunsOut);
+        EXPECT_EQ(visible(text).size(), 4 * text.size());
+        EXPECT_EQ(copied(cut), visible(std::string(127, '\n')));
+    }
 }
 
 // ---- the system log
